Every call to Culture::FormatDateTime or Culture::ParseDateTime splits the culture's pattern into a freshly allocated list before doing any work with it, and formatting then runs each numeric field through a general printf-style call. The game keeps its wall-clock moments as this text, so that overhead comes back with each read and write. Make both directions cheaper: walking the pattern should need no heap memory, and writing a field should cost little more than producing its digits. The text written and the set of inputs accepted must stay exactly as they are.

Both directions of the date text start the same way: they call Tokenize(pattern_) and loop over the std::vector<Token> it returns. Tokenize does no reserve, so the vector starts empty and grows through push_back. The list is used for exactly one pass and destroyed when the loop ends. The next call builds the same list again from the same pattern.

The cost is easy to count for one pattern. "M/d/yyyy h:mm:ss tt" splits into thirteen tokens, seven fields and six literals. With the usual doubling growth, the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations, four of them followed by moving the earlier tokens across. All of that happens before FormatDateTime writes its first character or ParseDateTime looks at its first digit.

The second cost is in AppendNumber. It calls std::snprintf with "%0*d", so the format string is interpreted at run time for every numeric field, and out += text then has to find the terminator of the buffer again. The pattern above has six numeric fields, so one formatted date pays for six such calls to produce at most fourteen digits.

How often this runs depends on the callers. The profile stores moments as this text, and the free-mode selection screen parses a stored start time, while the fuel refill writes the current time. I would guess that the screen repeats its check while it is open, though that still has to be confirmed in its update code. Even if it does not, the work is pure waste, because neither loop needs more than the current token.

That last point decides the design. Neither loop goes backwards, looks ahead or asks how many tokens there are, so a list has no purpose here. I replace Tokenize with a small PatternReader that holds a std::string_view of the unread pattern and fills in one Token per call to Next. The grouping rule is unchanged: a run of equal field letters is one token with its count, and any other character is a literal of its own. Token itself also stays as it is, so the loop bodies keep reading letter, count and literal.

The obvious alternative is to keep the vector and call reserve(pattern.size()). That brings the five allocations down to one, but it still touches the heap in both directions for a list that lives for a single pass. Another option is to store ready-made tokens beside each culture. That would remove the splitting as well, but Culture's members are declared in the header, so it would mean a wider change or a second table that must be kept in step with the patterns. Comparing a few characters in place is cheap enough that I do not want either.

Reading lazily has an extra benefit for parsing. Take "23.12.2026 16:05:09" offered to the pattern "M/d/yyyy h:mm:ss tt". Today all thirteen tokens are built first. With the reader, the loop takes the M token, which accepts 23 as digits, and then the '/' literal, which cannot match '.'. The refusal comes after two tokens and the remaining eleven are never produced. The answer is std::nullopt in both cases.

The end condition needs some care. Next returns false when rest_ is empty and leaves the token alone, so an empty pattern runs the loop zero times, just as an empty vector does today. In every other case it consumes at least one character, either one literal or a run of count letters with count starting at 1, so the loop always finishes. The inner while tests count < rest_.size() before it indexes, which matters for a pattern that ends in a field, such as one ending in "tt" or "ss".

The for loop now owns a single Token that Next overwrites, instead of binding a const reference to a vector element. Next assigns all three members each time, so a literal never carries over the count of the field before it. Any continue in a loop body goes back to the condition, which is the call to Next, so the walk advances exactly as the range-based loop did.

For the digits I write backwards into the same 16-byte buffer. A do-while emits at least one digit, so 0 gives "0", and zeros are then put in front until the width is reached. Year 7 with width 4 produces '7' and then three zeros, so the result is "0007", the same as "%0*d" gives. The value 5 in width 2 gives "05", and 12 in width 1 stays "12", because the padding loop only runs while the text is too short. The width therefore remains a minimum and not a limit.

This version does not handle negative numbers, which snprintf does. That is safe for what reaches it: the values are parts of a DateTime, whose years run from 1 to 9999 and whose other fields are never negative. I state that requirement in the comment above the function so that nobody reuses it for signed amounts. The buffer has room to spare, since an int has at most ten digits with a 32-bit int and the widths are never above four. I considered std::to_chars, but it does not pad, so the zero filling would still have to be written around it, and the plain loop is just as short.

FormatDateTime still has to return a std::string, so I do not claim that it becomes free of allocations. What I can avoid is the string outgrowing its storage halfway through. The pattern length is nearly the right size already, since "yyyy" prints four digits and "mm" prints two. Only a single-letter field can print more than its pattern, by one digit, and month, day and hour are the ones written that way. Reserving pattern_.size() + 3 gives 22 characters for "M/d/yyyy h:mm:ss tt", which is exactly the length of "12/23/2026 12:05:09 PM". If some later pattern needs more, the string simply grows, so the reserve affects speed and not correctness.

With snprintf and the vector gone, the includes of cstdio and vector have no user left here, so they go as well, while cstdlib stays. The comment at the top of the file names Tokenize as the part that splits the pattern, and that sentence has to name PatternReader instead or it would send a reader looking for a function that no longer exists.

A test should pin the output rather than the mechanism. The useful cases are a year below 1000 for the zero padding, a one-digit and a two-digit month under a single-letter field, midnight and noon, and a round trip of FormatDateTime through ParseDateTime for every culture in All(). On the parsing side, an input with the wrong separator and one with a trailing character should still be refused. These checks must give the same answers under the present code and the new code, which makes them a fair guard for a change that is only about speed.

@@ -1,6 +1,6 @@
 /*
  * Writes and reads date-and-time text by walking one pattern per culture, so both directions share
- * the same field order and separators. Tokenize splits the pattern; FormatDateTime prints each
+ * the same field order and separators. PatternReader splits the pattern; FormatDateTime prints each
  * token, and ParseDateTime consumes the input token by token and leaves the final range check to
  * DateTime::FromParts. The cultures sit in one static table, and the current one is an atomic
  * pointer into it that SetCurrent swaps. FromEnvironment and FromLocaleName only look a culture
@@ -9,9 +9,7 @@
 #include "engine/platform/culture.h"
 
 #include <atomic>
-#include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "engine/platform/text_spaces.h"
 
@@ -66,32 +64,52 @@
          c == 't';
 }
 
-// Groups equal field letters into one token and makes each other character its own literal:
-// "M/d/yyyy" becomes M count 1, '/', d count 1, '/', y count 4.
-std::vector<Token> Tokenize(std::string_view pattern) {
-  std::vector<Token> tokens;
-  for (std::size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
+// Hands out the pattern's tokens one at a time, straight from its text, so neither direction has to
+// build a list first. Equal field letters form one token and each other character is its own
+// literal: "M/d/yyyy" gives M count 1, '/', d count 1, '/', y count 4.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // Stores the next token; returns false and leaves token alone once the pattern is used up.
+  bool Next(Token& token) {
+    if (rest_.empty()) {
+      return false;
+    }
+    const char c = rest_.front();
     if (!IsFieldLetter(c)) {
-      tokens.push_back({0, 0, c});
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < pattern.size() && pattern[end] == c) {
-      ++end;
-    }
-    tokens.push_back({c, static_cast<int>(end - i), 0});
-    i = end;
-  }
-  return tokens;
-}
+      token = {0, 0, c};
+      rest_.remove_prefix(1);
+      return true;
+    }
+    std::size_t count = 1;
+    while (count < rest_.size() && rest_[count] == c) {
+      ++count;
+    }
+    token = {c, static_cast<int>(count), 0};
+    rest_.remove_prefix(count);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // The width is a minimum, not a limit: 5 in width 2 gives "05", 12 in width 1 gives "12".
+// The value must not be negative, which no part of a DateTime is; the width is 4 at most.
 void AppendNumber(std::string& out, int value, int width) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*d", width, value);
-  out += text;
+  char* const end = text + sizeof text;
+  char* begin = end;
+  // Fills the buffer from its end: the digits first, lowest one leading the way, then the zeros.
+  do {
+    *--begin = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - begin < width) {
+    *--begin = '0';
+  }
+  out.append(begin, end);
 }
 
 // Reads min..max decimal digits from the front of text.
@@ -183,7 +201,11 @@
 
 std::string Culture::FormatDateTime(const DateTime& value) const {
   std::string out;
-  for (const Token& token : Tokenize(pattern_)) {
+  // Only a single-letter field can print more than its pattern, by one digit; month, day and hour
+  // are the ones written that way.
+  out.reserve(pattern_.size() + 3);
+  PatternReader reader(pattern_);
+  for (Token token; reader.Next(token);) {
     const int width = token.count >= 2 ? 2 : 1;
     switch (token.letter) {
       case 0:
@@ -226,7 +248,8 @@
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   bool twelve_hour = false;
   std::optional<bool> afternoon;
-  for (const Token& token : Tokenize(pattern_)) {
+  PatternReader reader(pattern_);
+  for (Token token; reader.Next(token);) {
     if (token.letter == 0) {
       if (token.literal == ' ') {
         // A pattern space needs at least one space of an accepted kind; extra ones are skipped
